The logic in DataStore::openBy that decides what happens after each failed try at opening a table is hard to follow. Whether an outcome leads to another try or ends the program is only decided after the switch. Success is recognised in two places, and the safe open's way of ending the program is written out twice. Please simplify the function so that each outcome's consequence can be read where that outcome is handled, without the repetition. Messages, titles, end reasons, the number of tries and their order must stay exactly as they are for both ways of opening.

openBy is meant to be a table of rules, from each outcome of a try to the next step, but its control flow hides some of those rules. The switch does not say directly what a Locked or Other outcome leads to: those cases just break. The flag again then still holds false, and a test below the switch turns that into cannotOpen(o). The cases that do act, such as NotFound and KeysInvalid, must each remember to set again to true. If a new case forgot to, it would do its work and then end the program.

The end of the loop body has a similar problem. After the next tryOpen, a block guarded by round + 1 >= rounds checks for Condition::Opened and returns f, although the switch already has a case that does exactly this. So success is handled in one place or the other depending on the round, and the count is compared with an offset of one. Separately, the pair m_options.terminate and throw ProgramEnded appears twice with the same reason given twice each time, once for "Disk Error" and once for "Invalid Key!".

I drop the flag and let the cases that cannot go on call cannotOpen(o) themselves: Locked, Other, and AccessDenied when the first use is already past read-write mode. Whatever leaves the switch normally then means one thing, namely try again. cannotOpen never returns, because the safe branch throws and the other branch calls fatal, which is declared [[noreturn]]. The break after each call is therefore only there to keep the switch free of fallthrough in the eyes of the reader and the compiler.

The check for the last round moves to the top of the loop body, as round == rounds with a condition other than Opened. It has to stand before the switch, because an outcome that arrives after the last permitted action must not be acted on again. For instance, an InvalidFile outcome at that point gives the cannotOpen message today, not the "Invalid File" one, and it must keep doing so. Success simply passes this check and reaches the one remaining return for Condition::Opened. I keep that case in the switch instead of testing for Opened ahead of it, so that the switch still covers the whole enumeration and needs no default.

Take a safe open, where rounds is 1, whose first try gives NotFound and whose try after creation gives Locked. Today round is 0, the table is created, created becomes true, and 0 + 1 >= 1 leads to the "File Creation Error" message from createdNotOpened. With the new loop, round becomes 1, equals rounds, the condition is not Opened, and the same fatal call runs with the same error text.

Now take a first use, where rounds is 2, with the outcomes NotFound, KeysInvalid and Opened. Today the second action happens in round 1, and the success is then returned from the block at the end, since 1 + 1 >= 2. In the new form round is 2 when the loop comes back to the top, the check is skipped because the condition is Opened, and the switch returns f. Both forms create once, rebuild once and call tryOpen three times.

For the repeated ending I add a small local lambda, endNow, that takes the reason once. Using fatal in those two places would look shorter, but fatal takes a title and text to show. In both places the safe open has already shown its own message, so the user would probably be told twice. fatal may also do other things before ending, which I would have to check. The lambda keeps the present sequence exactly: the terminate handler first, then ProgramEnded if the handler returns, as it does in tests.

No caller has to change, since the signature and the returned File stay as they are. Tests should pin the boundaries: a safe open that finds invalid keys again after a rebuild ends with the cannotOpen message and reason "Disk Error", without a second question. Answering No to the rebuild question ends with reason "Invalid Key!". A first use that needs two actions still opens, while a third failure ends the program. A lock on the first use ends it without another try.

@@ -35,12 +35,17 @@
     File& f = fileOf(t);
     const bool safe = way == OpenWay::Safe;
     const OpenWords words{safe ? f.path : displayName(t), safe ? QStringLiteral(".") : QString()};
+    // Ends the program after a message that the safe open has shown itself.
+    auto endNow = [&](const QString& reason) {
+        m_options.terminate(reason);
+        throw ProgramEnded(reason);
+    };
+    // Never returns: an outcome that calls it gets no further try.
     auto cannotOpen = [&](const Outcome& o) {
         const QString text = storeMessages::cannotOpen(words.file, o.errorText);
         if (safe) {
             m_options.messages->show(storeMessages::fileAccessTitle(), text);
-            m_options.terminate(QStringLiteral("Disk Error"));
-            throw ProgramEnded(QStringLiteral("Disk Error"));
+            endNow(QStringLiteral("Disk Error"));
         }
         fatal(storeMessages::fileAccessTitle(), text + QStringLiteral("  Press OK to end this application"),
               QStringLiteral("Disk Error"));
@@ -54,7 +59,14 @@
     const int rounds = safe ? 1 : 2;
     bool created = false;
     for (int round = 0;; ++round) {
-        bool again = false;
+        if (round == rounds && o.condition != Condition::Opened) {
+            if (safe && created) {
+                fatal(QStringLiteral("File Creation Error"), words.createdNotOpened(o.errorText),
+                      QStringLiteral("File Creation Error!"));
+            }
+            cannotOpen(o);
+        }
+        // A case that leaves the switch has done its part, and the table is tried again.
         switch (o.condition) {
         case Condition::Opened:
             return f;
@@ -64,16 +76,16 @@
                       QStringLiteral("File Creation Error!"));
             }
             created = true;
-            again = true;
             break;
         case Condition::Locked:
             // The busy handler has already waited the recovery time; a lock still held belongs to a running
             // program and is never broken.
+            cannotOpen(o);
             break;
         case Condition::AccessDenied:
             // A data directory that may be read but not written is still usable: read only, after the notice.
             if (!safe && ts.mode != Connection::Mode::ReadWrite) {
-                break;
+                cannotOpen(o);
             }
             if (!f.accessNoticeShown) {
                 f.accessNoticeShown = true;
@@ -86,7 +98,6 @@
                 ts.open = true;
                 return f;
             }
-            again = true;
             break;
         case Condition::KeysInvalid:
             if (safe) {
@@ -95,8 +106,7 @@
                     words.file + QStringLiteral(" key file is invalid.  Do you want to rebuild the key?"),
                     Buttons::YesNo, Answer::Yes);
                 if (a != Answer::Yes) {
-                    m_options.terminate(QStringLiteral("Invalid Key!"));
-                    throw ProgramEnded(QStringLiteral("Invalid Key!"));
+                    endNow(QStringLiteral("Invalid Key!"));
                 }
             } else {
                 notice(QStringLiteral("Invalid Key"),
@@ -107,28 +117,15 @@
                       words.keysNotRebuilt(err),
                       safe ? QStringLiteral("Error Rebuilding Key!") : QStringLiteral("Key was not built"));
             }
-            again = true;
             break;
         case Condition::InvalidFile:
             fatal(QStringLiteral("Invalid File"), words.invalidFile(o.errorText), QStringLiteral("Invalid File!"));
             break;
         case Condition::Other:
+            cannotOpen(o);
             break;
         }
-        if (!again) {
-            cannotOpen(o);
-        }
         o = tryOpen(ts);
-        if (round + 1 >= rounds) {
-            if (o.condition == Condition::Opened) {
-                return f;
-            }
-            if (safe && created) {
-                fatal(QStringLiteral("File Creation Error"), words.createdNotOpened(o.errorText),
-                      QStringLiteral("File Creation Error!"));
-            }
-            cannotOpen(o);
-        }
     }
 }
 
